When the settings file holds text instead of a number for SearchStartAddress, SearchEndAddress, MaxRetryCount or one of the on/off entries, ReadFromIni falls back to the default and says nothing. Someone who writes SpecialDetectMode=yes gets the mode off with no hint why. The notes can also mislead: if the default end address has to be raised to the start address, the note quotes SearchEndAddress=15 although the file never says so. Each such entry should get one note showing it as written and the value used, and a missing end address should be called missing. The values used stay as they are.

ReadFromIni is meant to tell its caller about the entries it does not take as written, through `notes`. For the addresses and the repeat count this goes through `Corrected`, which receives two numbers, `read` and `used`, and adds a note when they differ. That comparison is the only test it makes, and it is not enough to know what the file really held.

The cause lies in what `read` means. It comes from `ini.ReadInteger` with a default, and IniFile hands back that default both when the key is missing and when the text cannot be read as a number. By the time `Corrected` sees the value, a real entry, a missing one and an unreadable one look alike. If the default lies inside the range, an unreadable entry passes as a perfectly good one.

Take a file with SearchEndAddress=abc and no start address. Today `end` is 15, the clamp to 0 through 63 leaves it at 15, `read` equals `used`, and `notes` stays empty. With the change the end is still 15, but the note reads "Settings file: SearchEndAddress=abc is not a number, 15 is used".

The second example is worse, because today's note is false. With SearchStartAddress=20 and SearchEndAddress=abc, `end` is again the default 15, the clamp raises it to 20, and the note claims "SearchEndAddress=15 is out of range, 20 is used". Nobody wrote 15. The same text appears when the file has a start of 20 and no end address at all. Afterwards the first case quotes abc and says 20 is used, and the second says the entry is missing and that its default, 15, is out of range.

For a missing end address I could drop the note altogether, as a missing key is usually no correction. I keep one here because something does happen that the user may not expect: the default does not fit the start address, so the search covers a single address. Keeping it also means that a caller who gets a note for this case today still gets one, now with a true statement. A missing key whose default fits stays silent, as it is now.

To tell a number from other text I considered a sentinel default such as LLONG_MIN. For these entries it would treat a file that literally holds that number as unreadable, and the end address would then come from the default instead of the clamp. Reading the entry twice with two different defaults avoids this: the results agree exactly when the file holds a number. The cost is a second lookup while settings are loaded, which hardly matters.

The on/off entries have the same gap in another form. They are read with `ini.ReadBool`, which treats the text as an integer, so SpecialDetectMode=yes gives the default, false, without a word, and EndAnswerAtLastByte=off gives true. That second one is the opposite of what its author means. I do not want to start accepting words like yes or off, because that changes what existing files mean. Naming the entry and the value used, 0 or 1, is enough to let the user repair it.

TimesByLineKind deserves the same treatment even though its default is not fixed. It is `!anyTime`, so an unreadable entry follows the line kind only when the file has neither time key. The note therefore has to show the value that results from this, not a constant. Since the switch is read before the times, its note comes ahead of any note about them, which is a sensible reading order.

All the decisions belong in `Corrected`, so it takes the file, section and key as well as the two numbers. The on/off reader can then pass the same value as `read` and `used`, which leaves only the unreadable case able to produce a note. The wording for a number that is out of range stays exactly as it is, because the main window passes `notes` when it loads its defaults and something may match that text. A null `notes` still skips every note, and the returned value is `used` on every path, so no setting changes.

A test should pin the settings and the notes together. The useful cases are an unreadable end address with and without a start of 20, a missing end address with a start of 20, an unreadable repeat count that gives 1, and SpecialDetectMode=yes that stays off, each with exactly one note. A start of 70 with an end of 15 should still give 63 twice with the present wording, and a section without any of these keys should give no note. An empty entry such as MaxRetryCount= probably counts as unreadable in IniFile too, and that is worth checking in the same test.

@@ -4,7 +4,8 @@
  * through Store, which calls DoChanged only when the value really differs. The port's name sets
  * the line kind, and while FTimesByLineKind is on, each change of kind reloads the cycle time, gap
  * time and scan tries from LineKindDefaults. ReadFromIni and WriteToIni move the settings through
- * one section of the settings file, and ReadFromIni corrects out-of-range values with notes.
+ * one section of the settings file, and ReadFromIni corrects out-of-range values and entries that
+ * are not numbers, with notes.
  * ApplyToEngine hands the times and the kind's repeat steps to a TComEngine.
  */
 #include "network/node_network_settings_holder.h"
@@ -36,12 +37,39 @@
 // Read only when the times do not follow the line kind.
 constexpr const char* kKeyScanTries = "ScanTries";
 
-// Returns `used` unchanged and only adds a note when it differs from what the file held. For
-// example, SearchStartAddress=-3 clamped to 0 gives a note naming -3 and 0. A null `notes` skips
-// the note.
-long long Corrected(long long read, long long used, const char* key, std::vector<std::string>* notes) {
-  if (notes && read != used)
+// IniFile gives the caller's default for an entry that is not a number, so two different defaults
+// give the same result only when the file really holds a number.
+bool HoldsNumber(const IniFile& ini, const char* section, const char* key) {
+  return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// Returns `used` unchanged and only adds a note when it is not what the file held. `read` is what
+// IniFile gave: the entry's number, or the default when the entry is missing or not a number. For
+// example, SearchStartAddress=-3 clamped to 0 gives a note naming -3 and 0, and
+// SearchStartAddress=abc one naming abc and 0. A null `notes` skips the note.
+long long Corrected(const IniFile& ini, const char* section, const char* key, long long read, long long used,
+                    std::vector<std::string>* notes) {
+  if (!notes) return used;
+  if (!ini.ValueExists(section, key)) {
+    // A missing key is worth a note only when its default could not be used either.
+    if (read != used)
+      notes->push_back(Format("Settings file: %s is missing and its default, %d, is out of range; %d is used",
+                              {key, read, used}));
+  } else if (!HoldsNumber(ini, section, key)) {
+    const std::string text = ini.ReadString(section, key, "");
+    notes->push_back(Format("Settings file: %s=%s is not a number, %d is used", {key, text, used}));
+  } else if (read != used) {
     notes->push_back(Format("Settings file: %s=%d is out of range, %d is used", {key, read, used}));
+  }
+  return used;
+}
+
+// An on/off entry, or else `fallback`; an entry that is not a number, such as "yes", gets a note.
+bool SwitchOr(const IniFile& ini, const char* section, const char* key, bool fallback,
+              std::vector<std::string>* notes) {
+  const bool used = ini.ReadBool(section, key, fallback);
+  // The same value twice: a switch has no range to be outside of.
+  Corrected(ini, section, key, used, used, notes);
   return used;
 }
 
@@ -213,7 +241,7 @@
   const bool anyTime = ini.ValueExists(s, kKeyFirstByteTimeout) || ini.ValueExists(s, kKeyGapTime);
   // For example, a file with CycleTime but no TimesByLineKind reads false and keeps its times,
   // while a file with neither reads true.
-  SetTimesByLineKind(ini.ReadBool(s, kKeyTimesByLineKind, !anyTime));
+  SetTimesByLineKind(SwitchOr(ini, s, kKeyTimesByLineKind, !anyTime, notes));
   // When following, SetTimesByLineKind has already loaded the kind's defaults, so the file's time
   // keys are not read.
   if (!FTimesByLineKind) {
@@ -227,28 +255,32 @@
     SetScanTries(static_cast<uint8_t>(InRangeOr(ini, s, kKeyScanTries, kMinScanTries, kMaxScanTries, kind.ScanTries, name, notes)));
   }
 
-  SetSpecialDetectOn(ini.ReadBool(s, kKeySpecialDetect, false));
+  SetSpecialDetectOn(SwitchOr(ini, s, kKeySpecialDetect, false, notes));
 
   // Addresses: start within 0..highest, end within start..highest.
   const long long highest = FMaxPossibleSAddress;
   const long long start = ini.ReadInteger(s, kKeyStartAddress, 0);
   // With highest 63, a start of 70 becomes 63, and an end of 15 then becomes 63 too, each with a
-  // note. A start of 5 with an end of 3 gives an end of 5.
-  const long long usedStart = Corrected(start, std::clamp<long long>(start, 0, highest), kKeyStartAddress, notes);
+  // note. A start of 5 with an end of 3 gives an end of 5. A start of 20 without an end raises the
+  // default end of 15 to 20, and the note says that the entry is missing.
+  const long long usedStart =
+      Corrected(ini, s, kKeyStartAddress, start, std::clamp<long long>(start, 0, highest), notes);
   const long long end = ini.ReadInteger(s, kKeyEndAddress, kDefaultSDEndAddress);
-  const long long usedEnd = Corrected(end, std::clamp<long long>(end, usedStart, highest), kKeyEndAddress, notes);
+  const long long usedEnd =
+      Corrected(ini, s, kKeyEndAddress, end, std::clamp<long long>(end, usedStart, highest), notes);
   SetSDStartAddress(static_cast<uint8_t>(usedStart));
   SetSDEndAddress(static_cast<uint8_t>(usedEnd));
 
   // Repeats: the dialog takes 0..5; a negative count leaves the default.
   const long long retries = ini.ReadInteger(s, kKeyMaxRetryCount, kDefaultMaxRetryCount);
-  // For example, -2 keeps 1 and 9 becomes 5, each with a note, while 3 stays 3.
-  SetMaxRetryCount(static_cast<uint8_t>(Corrected(
-      retries, retries < 0 ? kDefaultMaxRetryCount : std::min<long long>(retries, kMaxRetryCountLimit), kKeyMaxRetryCount, notes)));
-
-  SetOnlyFirstDetect(ini.ReadBool(s, kKeyOnlyFirstDetect, false));
-  SetFullAddressRangeOn(ini.ReadBool(s, kKeyFullRange, false));
-  SetEndAnswerAtLastByte(ini.ReadBool(s, kKeyEndAnswerAtLastByte, true));
+  // For example, -2 and "abc" keep 1 and 9 becomes 5, each with a note, while 3 stays 3.
+  const long long usedRetries =
+      retries < 0 ? kDefaultMaxRetryCount : std::min<long long>(retries, kMaxRetryCountLimit);
+  SetMaxRetryCount(static_cast<uint8_t>(Corrected(ini, s, kKeyMaxRetryCount, retries, usedRetries, notes)));
+
+  SetOnlyFirstDetect(SwitchOr(ini, s, kKeyOnlyFirstDetect, false, notes));
+  SetFullAddressRangeOn(SwitchOr(ini, s, kKeyFullRange, false, notes));
+  SetEndAnswerAtLastByte(SwitchOr(ini, s, kKeyEndAnswerAtLastByte, true, notes));
   EndUpdate();
 }
 
